A folder listing loses files and subfolders whose directory records carry no entry type. Card images whose ext2 file system lacks the filetype feature store no type in their records, so `entryList()` on such a volume comes back empty without signalling a failure, and `size()`, which is built on it, gives 0. Regular files and folders in such records should be listed with their proper kind, and so count towards the folder's size. Symbolic links and devices must stay out of the listing, and records that do state a type should give the same results as today.

The callback `cbGetFileInfo` decides what a directory entry is purely from `ext2fs_dirent_file_type(aEntry)`. The switch knows `EXT2_FT_REG_FILE` and `EXT2_FT_DIR`, and its default branch returns 0, which tells the library to go on with the next entry. That default is meant for symbolic links, devices and the like, which the listing leaves out on purpose. It also catches `EXT2_FT_UNKNOWN`, though, and that value does not mean "something else": it means the record does not say.

An unset type is legitimate in ext2. The type byte exists only with the filetype feature, and a file system made without it has zero in that position of its records. On such a volume every entry, "." and ".." included, falls into the default branch. The callback never reports a problem, so the iteration ends normally and the caller gets an empty list that looks like a successful answer. A folder's own size goes the same way, because the header comment says that size is built on `entryList`.

That silence is what makes this worth fixing. The folder class is used for its listings in several parts of the program, including the layer that merges a backing folder with another one, and an empty answer without an error there probably reads as "this folder has nothing in it". The error code gives a caller no way to tell that apart from a correct result.

The missing information is already in hand. The callback reads the inode with `ext2fs_read_inode` before it looks at the type, and the upper four bits of `i_mode` state the kind. So the natural source for an unknown entry is the mode that was just read, at no extra disk access. I put the decision in a small function, `KindOfEntry`, which takes the type byte and the mode: a stated regular file or folder is accepted as it is, an unknown type is passed on to `KindFromMode`, and any other stated type gives `NoType`.

The mode has to be compared under the full mask 0xF000, not tested for single bits. The existing code sets 0x8000 and 0x4000 with an or, which could tempt one into testing them with an and. A symbolic link's type is 0xA000, which contains 0x8000, and a socket's is 0xC000, which contains both. A bit test would therefore list links as regular files. With the mask, only exactly 0x8000 and exactly 0x4000 name a kind that the listing holds.

One regular file with permissions 0644 shows the difference. Its mode is 0x81A4, and on a volume without the feature its type byte is 0. Under the present switch 0 matches neither case, so the callback returns and the file is lost. With the new decision, 0x81A4 masked with 0xF000 is 0x8000, so the kind is `RegularFile`, the or leaves the mode at 0x81A4, and the record is appended. A folder with mode 0x41ED goes from lost to `Directory` in the same way.

A symbolic link in the same folder, with type byte 0 and mode 0xA1FF, must not slip in along with them. Masked, it gives 0xA000, which `KindFromMode` answers with `NoType`, and the callback returns 0 just as it does today. An inode whose mode holds no type at all, for instance a cleared one with mode 0, is also left out when its record has no type, since nothing says what it is.

I considered taking the kind from the inode for all entries, which would need no distinction between stated and unstated types. That would alter results on images where the two disagree. A record that says regular file and points to an inode with mode 0x41ED is listed today as `RegularFile` with mode 0xC1ED, because the type bit is added to what is there. Odd as that is, it concerns damaged data and is a separate question, so a stated type keeps its precedence and that case gives the same record as before.

Asking the superblock whether the filetype feature is set would be the other route, but it answers the question for the volume when the need is per entry. A file system can gain the feature later and still hold older records with an unset byte. Looking at the entry itself covers both situations, and `Listing` needs no further field for it.

The order inside the callback matters in two ways. The inode must be read before the kind is decided, which is already so, but now it is a requirement and deserves a comment. The type bit must also still be in the mode before the `VLFSFileInfo` is built, since `TakeInode` relies on it for the 64-bit size. For a kind taken from the mode the or has no effect; for a stated kind it does what the two switch branches do now. An entry whose inode cannot be read is still passed over, as it is today.

The values 0x8000 and 0x4000 would now appear both in the decision and in the or, so I give them names, together with the mask. `chmod` passes the same 0x4000 to `chmodWithType`, and I let it use the folder's name too, so that the file spells the folder type in one place. The value is identical, so changing a folder's mode behaves as before. The comment at the top of the file should also say where an entry's kind comes from, since it describes how the listing works.

A test should build a small image without the filetype feature, holding a regular file, a subfolder and a symbolic link. The listing should contain ".", "..", the file and the subfolder with the right kinds and modes, and not the link; the folder's size should equal the sum of the listed sizes. The same content on an image with the feature should give the same names and kinds, which pins down that stated types are untouched. A single record with its type byte cleared on an otherwise ordinary image would be a useful third case, because it shows that the decision is made per entry.

@@ -2,6 +2,9 @@
  * Lists a folder by letting ext2fs_dir_iterate call cbGetFileInfo for each entry, and holds the
  * node operations to folder rules. entryList passes a Listing through the library's private
  * pointer, and size is built on entryList, so it also inherits its error codes.
+ *
+ * An entry's kind comes from the type byte of its directory record, or from its inode's mode where
+ * the record leaves that byte unset. A file system without the filetype feature never sets it.
  */
 #include "VLFSDir.h"
 
@@ -15,6 +18,43 @@
     QList<VLFSFileInfo>* entries = nullptr;
 };
 
+// The type bits of an inode's mode: the mask over them, and their values for the two kinds that a
+// listing holds.
+constexpr quint16 TypeMask = 0xF000;
+constexpr quint16 RegularFileType = 0x8000;
+constexpr quint16 DirectoryType = 0x4000;
+
+// The kind that an inode's mode states; NoType for a kind that is not listed. The type bits are
+// compared as a whole, because the kinds share bits: a symbolic link (0xA000) has the bit of a
+// regular file, and a socket (0xC000) has those of a regular file and a folder.
+VLFS::FileType KindFromMode(quint16 aMode)
+{
+    switch (aMode & TypeMask) {
+    case RegularFileType:
+        return VLFS::RegularFile;
+    case DirectoryType:
+        return VLFS::Directory;
+    default:
+        return VLFS::NoType;
+    }
+}
+
+// The kind of a directory entry; NoType for one that is not listed. A type stated by the record
+// goes before the inode's mode, which is asked only when the record states none.
+VLFS::FileType KindOfEntry(int aEntryType, quint16 aMode)
+{
+    switch (aEntryType) {
+    case EXT2_FT_REG_FILE:
+        return VLFS::RegularFile;
+    case EXT2_FT_DIR:
+        return VLFS::Directory;
+    case EXT2_FT_UNKNOWN:
+        return KindFromMode(aMode);
+    default:
+        return VLFS::NoType;
+    }
+}
+
 int cbGetFileInfo(struct ext2_dir_entry* aEntry, int, int, char*, void* aPrivate)
 {
     auto* listing = static_cast<Listing*>(aPrivate);
@@ -23,24 +63,16 @@
     if (aEntry->inode == 0)
         return 0;
     const QString name = QString::fromUtf8(aEntry->name, ext2fs_dirent_name_len(aEntry));
+    // The inode is read before the kind is decided: an entry without a type has its kind only there.
     struct ext2_inode inode;
     if (ext2fs_read_inode(listing->fs, aEntry->inode, &inode) != 0)
         return 0;
-    VLFS::FileType kind = VLFS::NoType;
-    switch (ext2fs_dirent_file_type(aEntry)) {
-    case EXT2_FT_REG_FILE:
-        kind = VLFS::RegularFile;
-        // The type bit must be in the mode before the record is built: VLFSFileInfo::TakeInode
-        // reads the 64-bit size only for a mode that says regular file.
-        inode.i_mode |= 0x8000;
-        break;
-    case EXT2_FT_DIR:
-        kind = VLFS::Directory;
-        inode.i_mode |= 0x4000;
-        break;
-    default:
+    const VLFS::FileType kind = KindOfEntry(ext2fs_dirent_file_type(aEntry), inode.i_mode);
+    if (kind == VLFS::NoType)
         return 0;
-    }
+    // The type bit must be in the mode before the record is built: VLFSFileInfo::TakeInode reads
+    // the 64-bit size only for a mode that says regular file.
+    inode.i_mode |= kind == VLFS::Directory ? DirectoryType : RegularFileType;
     // The record's folder is "/" and its name the entry's, whatever folder
     // is listed.
     listing->entries->append(VLFSFileInfo(QStringLiteral("/"), name, kind, aEntry->inode, inode));
@@ -98,7 +130,7 @@
 bool VLFSDir::chmod(quint16 aMode)
 {
     iLastError = VLFS::NoError;
-    return chmodWithType(aMode, 0x4000);
+    return chmodWithType(aMode, DirectoryType);
 }
 
 bool VLFSDir::rename(const QString& aNewPath)
